The intro tests look at too little of the intro. The title's place is pinned only for a 640 x 960 window, so a position that is fixed in points goes unnoticed. The claim that the intro plays no sound is checked before any frame has run. The touch test taps one spot and does not check that the main scene still arrives on time. Please cover the pictures' positions and the hand-over on windows of other sizes and pixel densities, silence up to the hand-over, and taps elsewhere that neither shorten nor prolong the intro.

The intro is on screen for a quarter of a second, and the present checks mostly look at its first moment on one window. The title's position is compared with the literal point (320, 520), and the comment explains it as 20 layout units above the centre, which is 40 points on a 640 x 960 window. That is a good anchor, but it cannot tell a title placed from the window's metrics from one placed at a fixed (320, 520). On any other window the second would be wrong, and nothing in this check would say so.

The sound check has a similar gap in time. It reads played() straight after launch_game(), and its comment says that this happens before any frame could play a sound. That is the right moment for the volume and the stored switch, because they must be in place before anything is heard. The message attached to the played() check, however, is "the intro plays no sound", and no frame of the intro has run at that point. A timer that plays an effect in the fifth frame would leave the test green.

The touch test confirms that no listener is registered, taps (320, 520) and sees that the intro is still up. A tap on the headless backend queues a touch-down and a touch-up and runs one frame, so the test ends one frame into the intro. It says nothing about taps elsewhere, and nothing about the hand-over afterwards. If a tap restarted the quarter second, the test would still pass.

All of these gaps need the same fact, namely the frame in which the main scene arrives. The first test has it as 14 frames (0.2333 s) with IntroLayer still up, and one more frame (0.25 s) with MainScene up. Repeating this pair of numbers in several tests would invite them to drift apart, so I name the 15th frame once as kHandOverFrame. A helper, expect_hand_over_on_time, takes the number of frames already run, plays up to the 14th, checks IntroLayer, plays one more and checks MainScene. With zero frames run it performs exactly the steps that the first test performs now, so that test loses no check.

For the touches I tap four points: the title's position, a point below it on the same vertical line, and the two opposite corners (0, 0) and (640, 960). The intro has to be up after each one. The loop counts its taps, and since each tap is one frame, the helper receives 4, runs 10 more frames to reach the 14th and then one more. A tap that cut the intro short would fail either in the loop or at the 14th frame, and one that prolonged it would fail at the 15th. Ignoring the frames that the taps use would put the check four frames late, which is why the helper needs the count.

For the sound I keep the check right after the launch, since a sound during set-up is a fault of its own, and reword its message to say that the launch plays none. Then the test runs 14 frames, confirms that the intro is still up and reads played() again under the original message. I stop at the 14th frame on purpose: the 15th brings the main scene, which may well have sounds of its own, and this test should not judge them. With the effect in the fifth frame from my example, the first check still passes and the second one fails.

For the windows I add a parameterised test in the same style as the sound switch cases, with a name per case. It varies the window and the pixel ratio through HarnessOptions: 320 x 480, 640 x 960 at two pixels per point, 720 x 1280 and 768 x 1024. These cover a small window, a dense one, a longer shape and a squarer one. The dense case has to give the same centre as the ordinary 640 x 960 window, because positions are in points and not in pixels.

The expected centre is computed from the window itself, not read back from the game. On 768 x 1024 the background has to be at (384, 512) and the title at x = 384. A title fixed at (320, 520) passes today and would fail there on its x coordinate. For the title's height I read layout_unit from the running GameApp's screen_metrics() and expect 20 of those above the centre. The alternative is a literal height per window, but that would copy the formula for the unit into this file, and the rule under test is the offset in units. I also require the unit to be positive, otherwise a zero unit would make the offset check meaningless.

The title's coordinates are compared with EXPECT_FLOAT_EQ, because a unit derived from an arbitrary window need not be a round number and the order of the arithmetic may differ in the last bit. The centre is exact for these even sizes, so the background can use plain equality. Positions belong to every node, so this test needs no cast to a sprite. That the 20 units hold on every window shape rests on the existing comment about the title, and this is the one assumption worth checking against the layer's own code.

The literal (320, 520) check stays as it is. It ties the unit to a known number of points, which the new cases cannot do because they take the unit from the game. A failure inside the helper reports the helper's line, but the name of the failing test still says which situation broke. Finally, the comment at the top of the file should mention the window sizes and the silence, since both become part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Starts the game on the test harness and checks its first screen: what it shows, when it gives
- * way to the main scene, that it takes no touches, and how the stored sound switch is applied.
+ * Starts the game on the test harness and checks its first screen: what it shows and where, on
+ * windows of several sizes, when it gives way to the main scene, that it takes no touches and plays
+ * no sound, and how the stored sound switch is applied.
  * Each test builds a harness before it launches the game. Stored values and the starting volume
  * have to be set between those two steps, because the checks look at what the launch made of them.
  */
@@ -23,6 +24,18 @@
   return scene->children().front()->class_name();
 }
 
+// The intro lasts 0.25 s, so the 15th frame of 1/60 s after the launch brings up the main scene.
+constexpr int kHandOverFrame = 15;
+
+// Plays the rest of the intro, `frames_run` frames after the launch, and checks that the main scene
+// comes up in kHandOverFrame and not a frame sooner.
+void expect_hand_over_on_time(testing_support::EngineHarness& harness, int frames_run) {
+  harness.frames(kHandOverFrame - 1 - frames_run);  // up to 0.2333 s
+  EXPECT_EQ(running_layer_class(), "IntroLayer");
+  harness.frames(1);  // 0.25 s
+  EXPECT_EQ(running_layer_class(), "MainScene");
+}
+
 TEST(Intro, ShowsBackgroundAndTitleThenHandsOverAfterAQuarterSecond) {
   testing_support::EngineHarness harness;
   harness.launch_game();
@@ -40,20 +53,24 @@
   // 20 layout units above the centre: 40 points on a 640 x 960 window.
   EXPECT_EQ(title->position(), (engine::Vec2{320, 520}));
 
-  harness.frames(14);  // 0.2333 s
-  EXPECT_EQ(running_layer_class(), "IntroLayer");
-  harness.frames(1);   // 0.25 s
-  EXPECT_EQ(running_layer_class(), "MainScene");
+  expect_hand_over_on_time(harness, 0);
 }
 
 TEST(Intro, TakesNoTouches) {
   testing_support::EngineHarness harness;
   harness.launch_game();
   EXPECT_TRUE(engine::Director::instance().event_dispatcher().listeners().empty());
-  // The tap lands on the title's own position, where a touch handler would be most likely to
-  // react.
-  harness.backend().tap({320, 520});
-  EXPECT_EQ(running_layer_class(), "IntroLayer");
+  // The first tap lands on the title's own position, where a touch handler would be most likely to
+  // react; the others land below it and on two corners of the window.
+  const engine::Vec2 points[] = {{320, 520}, {320, 120}, {0, 0}, {640, 960}};
+  int taps = 0;
+  for (const engine::Vec2 point : points) {
+    harness.backend().tap(point);
+    ++taps;
+    EXPECT_EQ(running_layer_class(), "IntroLayer");
+  }
+  // Each tap ran one frame; together they neither cut the intro short nor hold it up.
+  expect_hand_over_on_time(harness, taps);
 }
 
 struct SoundSwitchCase {
@@ -79,6 +96,10 @@
   // Right after the set-up, before any frame could play a sound.
   EXPECT_FLOAT_EQ(engine::SoundPlayer::instance().effect_volume(), c.volume_after);
   EXPECT_EQ(engine::KeyValueStore::shared()->read_int("sound_on"), c.stored_after);
+  EXPECT_TRUE(engine::SoundPlayer::instance().played().empty()) << "the launch plays no sound";
+  // Up to the last frame before the main scene, which may have sounds of its own.
+  harness.frames(kHandOverFrame - 1);
+  EXPECT_EQ(running_layer_class(), "IntroLayer");
   EXPECT_TRUE(engine::SoundPlayer::instance().played().empty()) << "the intro plays no sound";
 }
 
@@ -92,4 +113,41 @@
                       SoundSwitchCase{"first_start_turns_on", 0, 0.5f, 0.5f, 1}),
     [](const ::testing::TestParamInfo<SoundSwitchCase>& p) { return std::string(p.param.name); });
 
+struct WindowCase {
+  const char* name;
+  engine::Size window;  // points
+  float pixel_ratio;
+};
+
+class IntroWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(IntroWindow, PlacesThePicturesFromTheCentreAndHandsOverOnTime) {
+  const WindowCase& c = GetParam();
+  testing_support::HarnessOptions options;
+  options.window = c.window;
+  options.pixel_ratio = c.pixel_ratio;
+  testing_support::EngineHarness harness(options);
+  harness.launch_game();
+  ASSERT_EQ(running_layer_class(), "IntroLayer");
+  const auto& pictures = engine::Director::instance().running_scene()->children().front()->children();
+  ASSERT_EQ(pictures.size(), 2u);
+  const engine::Vec2 centre{c.window.width / 2, c.window.height / 2};
+  const float layout_unit = ridori::GameApp::instance()->screen_metrics().layout_unit;
+  EXPECT_GT(layout_unit, 0.0f);
+  // Background first, title second.
+  EXPECT_EQ(pictures[0]->position(), centre);
+  EXPECT_FLOAT_EQ(pictures[1]->position().x, centre.x);
+  EXPECT_FLOAT_EQ(pictures[1]->position().y, centre.y + 20 * layout_unit);
+  expect_hand_over_on_time(harness, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, IntroWindow,
+    ::testing::Values(WindowCase{"small", {320, 480}, 1.0f},
+                      // Positions are in points, so the pixel ratio does not move them.
+                      WindowCase{"dense", {640, 960}, 2.0f},
+                      WindowCase{"long", {720, 1280}, 1.0f},
+                      WindowCase{"squarer", {768, 1024}, 1.0f}),
+    [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
